When DecomposeConvex receives a convex outline with more corners than maxVertices, it handles it like a concave one. The result is often one piece filled up to the limit and a thin leftover. Thin shapes collide poorly, and a small enough one is skipped by the collider code, which leaves a gap.

Such an outline should be divided into pieces of comparable area, using as few pieces as the limit permits. Callers will see different pieces for these outlines. Concave outlines, convex outlines within the limit, and limits below three should give the same results as today.

DecomposeConvex already treats a convex outline specially, but only when it is small enough. The condition joins IsConvex(poly) with the test that poly.size() is at most maxVertices, and the outline is returned whole only when both hold. A convex outline with one corner too many falls through to ear clipping, as the comment above that condition says. The knowledge that the outline is convex is then thrown away, although convexity makes the cutting problem much easier.

Ear clipping followed by joining is a sound method for concave outlines, where the difficulty is finding any legal cut at all. For a convex outline every straight line between two non-adjacent vertices is a legal cut, so the interesting question is which cut gives good shapes. The general route probably does not ask that question. It joins triangles for as long as the piece stays convex and under the limit, so the first piece tends to fill up and the last one gets whatever remains.

A five-point outline shows this: (0,0), (10,0), (10,9), (9,10), (0,10), a square with one corner cut off, with maxVertices set to 4. Its area is 99.5. Assuming that the ear search starts at the first corner, the present code probably produces the quadrilateral (0,10), (0,0), (10,0), (10,9) with area 95, and the triangle (10,9), (9,10), (0,10) with area 4.5. Both pieces are valid, but the second is a sliver ten units long and at most about one unit high.

This matters to physics because the collider code passes the cleaned outline to DecomposeConvex with b2_maxPolygonVertices, and then skips a piece whose area is below 1e-7f. On a small collider, a leftover triangle can fall under that threshold and leave a hole in the shape. Even above it, a very thin polygon is a poor collision shape.

I want a separate path for convex outlines over the limit. An outline with n vertices always consists of n - 2 triangles, and a piece with maxVertices corners holds at most maxVertices - 2 of them. Dividing and rounding up therefore gives the smallest possible number of pieces when no new vertices are introduced. The new path aims for exactly that number, so better shapes never cost additional pieces.

The cutting itself is recursive. Each step splits the required number of pieces into two groups and shares the triangles out in proportion, rounding down for the first group. If the whole outline fits into its number of pieces, then each side fits into its own number as well, because the limit per piece is an integer. Each side also keeps at least one triangle per piece, so the recursion cannot run out of vertices. With nine vertices and a limit of 8, there are seven triangles for two pieces, and the sides get five and six vertices.

The sizes of the two sides are then fixed, but the starting vertex is still free. I try all of them and keep the one where the smaller area per piece is largest. Dividing by the number of pieces matters when three pieces are needed, because one side will become two pieces and should be about twice as big. I considered choosing the shortest cut instead, but on an outline with several points along a straight side the shortest cut can lie on that side and enclose no area. Maximising the smaller share avoids such cuts whenever a better one exists.

For the five-point outline, there are three triangles and two pieces, so one side is a triangle and the other a quadrilateral. Starting at (0,0) gives a triangle of area 45, starting at (10,0) or (10,9) gives 4.5, and starting at (9,10) gives 45 again. Starting at (0,10) gives the triangle (0,10), (0,0), (10,0) with area 50 and leaves 49.5 for the quadrilateral (10,0), (10,9), (9,10), (0,10). The smallest share there is 49.5, so this cut wins, and the two pieces are nearly equal.

Changing the ear selection itself would be an alternative, for instance by preferring large or well-shaped ears. That would alter the pieces of concave outlines too, and the joining step could still fill one piece greedily. I prefer to keep the change to the case where convexity is already known, which leaves the concave path as it is.

Some inputs still need ear clipping as a fallback. IsConvex examines the corners and allows a small tolerance, so an outline that winds around twice could pass it, and its parts need not be convex. After cutting, I therefore check that each piece is convex and has positive area, and discard the whole attempt if one fails. The outline then goes through ear clipping as it does now. A limit below three also bypasses the new path, because no polygon has fewer than three corners and the division would not make sense.

The cutting needs to copy a run of vertices that may wrap past the end of the vector. Merge already does this twice with its own modulo arithmetic, so one small helper can serve both. For the second piece in Merge, the run starts at j + 2 and has m - 2 vertices, which are the same vertices in the same order as now. The vertices remain exact copies, so the pieces share their cut ends without rounding differences. The cost grows with the square of the vertex count at each level, which is acceptable for collider outlines.

A test should use the five-point outline with a limit of 4 and expect two convex pieces whose areas are 50 and 49.5. A regular nine-sided outline with a limit of 8 should give pieces of five and six vertices, and its areas should add up to the whole. I would add a square with many points along its sides, to pin down that no piece has zero area, and a clockwise convex outline, since the winding is normalised first. A concave outline and a convex one exactly at the limit should confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a simple polygon outline into convex pieces with a capped vertex count. Callers run
  * CleanPolygon first to drop near-duplicate and collinear points. DecomposeConvex then refuses
- * crossing outlines, makes the winding counter-clockwise, clips triangles off and joins them again
+ * crossing outlines and makes the winding counter-clockwise. A convex outline over the cap is cut
+ * into pieces of similar area. From any other outline it clips triangles off and joins them again
  * while the result stays convex. The corner tests depend on that winding, and an empty result
  * means no decomposition was found.
  */
@@ -36,6 +37,11 @@
             if (SegmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) return true;
         }
     return false;
+}
+
+// Appends count vertices of poly to out, starting at index first and wrapping past the end.
+void AppendRun(std::vector<Vec2>& out, const std::vector<Vec2>& poly, size_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(poly[(first + k) % poly.size()]);
 }
 
 // Joins two convex pieces along a shared edge, or returns empty.
@@ -50,12 +56,57 @@
             if (!(q[j] == b && q[(j + 1) % m] == a)) continue;
             std::vector<Vec2> out;
             out.reserve(n + m - 2);
-            for (size_t k = 0; k < n; ++k) out.push_back(p[(i + 1 + k) % n]);  // b ... a
-            for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);     // after a in q, up to before b
+            AppendRun(out, p, i + 1, n);      // b ... a
+            AppendRun(out, q, j + 2, m - 2);  // after a in q, up to before b
             return out;
         }
     }
     return {};
+}
+
+// Cuts a convex outline into count pieces, always from vertex to vertex, and appends them to
+// pieces. Needs count to be no larger than the number of triangles, poly.size() - 2.
+void SplitConvex(const std::vector<Vec2>& poly, size_t count, std::vector<std::vector<Vec2>>& pieces) {
+    if (count <= 1) {
+        pieces.push_back(poly);
+        return;
+    }
+    const size_t n = poly.size();
+    const size_t headCount = count / 2, tailCount = count - headCount;
+    // Triangles are shared out in proportion to the pieces, so neither side outgrows the limit.
+    // Both ends of the cut belong to both sides: 9 vertices in two pieces give 5 and 6.
+    const size_t headSize = (n - 2) * headCount / count + 2, tailSize = n + 2 - headSize;
+    const float total = PolygonArea(poly);
+    std::vector<Vec2> head, tail;
+    size_t best = 0;
+    float bestShare = 0;
+    for (size_t i = 0; i < n; ++i) {
+        head.clear();
+        AppendRun(head, poly, i, headSize);
+        const float area = PolygonArea(head);
+        // The worse side decides, measured as area per piece. A cut along a straight side scores 0.
+        const float share = std::min(area / float(headCount), (total - area) / float(tailCount));
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    head.clear();
+    AppendRun(head, poly, best, headSize);
+    AppendRun(tail, poly, best + headSize - 1, tailSize);
+    SplitConvex(head, headCount, pieces);
+    SplitConvex(tail, tailCount, pieces);
+}
+
+// Cuts a convex outline into the fewest pieces the limit allows, which must be at least 3. Returns
+// empty if a piece comes out flat or not convex.
+std::vector<std::vector<Vec2>> CutConvex(const std::vector<Vec2>& poly, int maxVertices) {
+    const size_t triangles = poly.size() - 2, perPiece = size_t(maxVertices) - 2;
+    std::vector<std::vector<Vec2>> pieces;
+    SplitConvex(poly, (triangles + perPiece - 1) / perPiece, pieces);
+    for (const auto& piece : pieces)
+        if (!IsConvex(piece) || PolygonArea(piece) <= 0) return {};
+    return pieces;
 }
 }  // namespace
 
@@ -105,10 +156,16 @@
     std::vector<Vec2> poly = input;
     if (poly.size() < 3 || SelfIntersects(poly)) return {};
     if (PolygonArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-    // A convex outline with too many vertices still goes on to be cut up.
-    if (IsConvex(poly) && int(poly.size()) <= maxVertices) return {poly};
-
-    // Ear clipping.
+    if (IsConvex(poly)) {
+        if (int(poly.size()) <= maxVertices) return {poly};
+        // No piece has fewer than three corners, so a smaller limit is left to ear clipping.
+        if (maxVertices >= 3) {
+            auto cut = CutConvex(poly, maxVertices);
+            if (!cut.empty()) return cut;
+        }
+    }
+
+    // Ear clipping, for concave outlines and for convex ones that could not be cut directly.
     std::vector<std::vector<Vec2>> pieces;
     std::vector<Vec2> rest = poly;
     // Each pass removes one vertex or returns, so the guard is only a backstop.
